A signed-in user can read their profile from `/kivra/users/me`, but the simulator has no way to change it. An app screen that edits these details therefore cannot be exercised against it. Let a signed-in user send `PUT /kivra/users/me` with any of `name`, `email` and `tel`. Members left out keep their stored value. Null or blank text clears `email` or `tel`, while a blank `name` is refused with 400, as are a member that is not a text and a body with none of the three. A successful call answers the updated profile. Sign-in and reading the profile must behave as before.

`install_users` registers two routes: a POST for login and a GET on `/kivra/users/me`. Nothing here writes to the account that the session names. The route table distinguishes a path that is known under another method, so a PUT to this path today is probably answered with 405. A client that lets the user correct a phone number has nothing to talk to, and a test of that screen can only cover the failure.

The path already identifies the right resource, because `me` works on the account of the session and takes no id from the caller. Adding PUT on the same path keeps that property: the account id comes from `call.session->accountId`, never from the body. The new route must not be public, so I register it without options, like the GET. `RouteOptions` then defaults `publicRoute` to false, and a call without a known token gets 401 before the handler runs.

The central design question is what a member's absence means. `optionalText` treats a missing member and a null member alike: both leave the target untouched. That suits login, where a `SessionInfo` field keeps its initial value. For a profile change the two differ, because leaving out `tel` should keep the stored number while sending null should remove it. I therefore need three outcomes per member: leave it, clear it, or set it. A small `TextChange` struct holds them as a `given` flag and an optional value.

I do not want to change `optionalText` itself, since login relies on its present meaning. `readTextChange` calls it with an empty local `QString`, which stays empty for null, and sets `given` separately by looking the key up in the body. The type check thus stays in one function. The text is trimmed, and a blank result leaves the value unset, so `""`, `"   "` and null all mean the same thing. That avoids storing an empty string beside NULL as a second form of "no email".

The refusal for a member of the wrong kind already exists inside the login loop, with the text `"%1" must be a text`. The update needs the same answer, so I move it into `notATextResponse` and let login call that. The status and the message stay identical. For a login body containing `"device": 5`, the answer is 400 with `"device" must be a text` both under the present lines and under the new ones.

The name needs a different rule from the contacts. An account with no name is hardly useful to display, and the column is probably declared NOT NULL, although I would have to check the schema to be sure. A given but blank name is therefore refused with 400 before anything is written. I also refuse an object with none of the three members. Answering 200 to a body such as `{"phone": "081"}` would hide a misspelt key from the app developer, which is exactly the kind of mistake a simulator should reveal.

For the write itself, I could build the SQL from the members that came, or read the row and write all three columns back. The first means assembling SQL text at run time, and the second puts a read before the write for no benefit. One fixed statement with `CASE WHEN ? THEN ? ELSE email END` for each column does the job in a single step. A plain `COALESCE(?, email)` would be shorter, but it cannot express clearing, because a bound NULL would keep the old value. `SqlValue` accepts a bool and a `std::optional`, so the flags and values bind directly, and an empty optional binds as NULL.

`Storage::execute` returns -1 on an error, which I answer with 500. It returns a row count otherwise, and I do not need to examine a count of zero. After the write the handler returns `me(call)`, which reads the row again. If the account row has disappeared while the session still exists, `me` gives its own answer for that case. Reusing it also guarantees that the PUT and a following GET return the same shape, so the app can replace its stored profile with the answer.

Take the body `{"email": null, "tel": " 0812345678 "}` for an account that has both an email and a name. Under the present lines no handler accepts it. Under the new lines `name.given` is false, `email.given` is true with no value, and `tel.value` is `0812345678`. The statement keeps the name, sets the email to NULL and stores the trimmed number, and the answer is 200 with the message `OK`. If the body is `{"name": "  ", "tel": "0812345678"}` instead, the blank name ends the call with 400 and the number is not stored either, because all checks come before the single statement.

I deliberately leave the format of email and tel unchecked. The type rule is the only one that this code states for optional texts, and inventing a pattern could refuse values that the real service takes. Two comments need to follow the change: the overview at the top of the anonymous namespace, which speaks of only two handlers, and the one in `optionalText`, which mentions only `SessionInfo`.

A test should sign in, change only `tel`, and check that the answer and a later GET agree while the name and email are untouched. It should then clear the email once with null and once with blanks. The 400 cases are a number for `tel`, a blank name sent together with a valid `tel`, an empty object and a body that is not an object. After each of these, a GET should show the old values. A PUT without a token should give 401, and one login with a non-text `device` pins the shared message.

@@ -11,19 +11,41 @@
 
 // Checks a name and pin against the accounts table, opens a session, and answers its token with
 // the device user's name and the account's deleted mark. A second handler reads the profile of the
-// account the session names. Login is registered as a public route because the caller has no token
-// yet. This text answers blank input with 400 and a failed match with 401, and it is the same for
-// an unknown name and a wrong pin.
+// account the session names, and a third changes the name, email and tel in it. Login is registered
+// as a public route because the caller has no token yet. This text answers blank input with 400 and
+// a failed match with 401, and it is the same for an unknown name and a wrong pin.
 const char* kWrongCredentials = "ชื่อผู้ใช้หรือรหัสผ่านไม่ถูกต้อง";
 
 // Optional text members must be texts when present; the app always sends them so.
 bool optionalText(const Json& body, const char* key, QString* out) {
-  // A missing or null member leaves the target untouched, so the SessionInfo field keeps its
-  // initial value.
+  // A missing or null member leaves the target untouched, so a SessionInfo field keeps its initial
+  // value and the text of a profile change stays empty.
   const auto it = body.find(key);
   if (it == body.end() || it->is_null()) return true;
   if (!it->is_string()) return false;
   *out = QString::fromStdString(it->get<std::string>());
+  return true;
+}
+
+// The answer to a member that optionalText refuses.
+Response notATextResponse(const char* key) {
+  return messageResponse(400, QStringLiteral("\"%1\" must be a text").arg(QString::fromUtf8(key)));
+}
+
+// What a profile change does to one column: leave it, clear it or set it.
+struct TextChange {
+  bool given = false;            // false leaves the column as it is
+  std::optional<QString> value;  // none clears the column when given
+};
+
+// Reads one member of a profile change; false when it is neither a text nor null. Null and blank
+// text both clear, so that "no email" is stored in one form only.
+bool readTextChange(const Json& body, const char* key, TextChange* out) {
+  QString text;
+  if (!optionalText(body, key, &text)) return false;
+  out->given = body.find(key) != body.end();
+  text = text.trimmed();
+  if (!text.isEmpty()) out->value = text;
   return true;
 }
 
@@ -41,7 +63,7 @@
   for (const auto& [key, target] : {std::pair{"device", &info.device}, std::pair{"deviceName", &info.deviceName},
                                     std::pair{"appVersion", &info.appVersion}, std::pair{"fcmToken", &info.fcmToken}}) {
     if (!optionalText(*call.body, key, target))
-      return messageResponse(400, QStringLiteral("\"%1\" must be a text").arg(QString::fromUtf8(key)));
+      return notATextResponse(key);
   }
   if (username->trimmed().isEmpty() || pin->isEmpty()) return messageResponse(400, QString::fromUtf8(kWrongCredentials));
 
@@ -99,11 +121,40 @@
   return jsonResponse(200, body);
 }
 
+// Changes the members that came and answers the profile as it then stands. Every check comes before
+// the one UPDATE, so a refused call changes nothing.
+Response updateMe(const Call& call) {
+  const QString expected = QStringLiteral("ต้องส่ง name, email หรือ tel เป็น JSON object");
+  if (!call.body || !call.body->is_object()) return messageResponse(400, expected);
+  TextChange name;
+  TextChange email;
+  TextChange tel;
+  for (const auto& [key, change] : {std::pair{"name", &name}, std::pair{"email", &email}, std::pair{"tel", &tel}}) {
+    if (!readTextChange(*call.body, key, change)) return notATextResponse(key);
+  }
+  // A body with none of the members is more likely a misspelt key than a wish to change nothing.
+  if (!name.given && !email.given && !tel.given) return messageResponse(400, expected);
+  // Unlike the contacts, the name cannot be cleared.
+  if (name.given && !name.value) return messageResponse(400, QStringLiteral("\"name\" must not be blank"));
+
+  // COALESCE would not do here: a bound NULL has to clear the column, not keep it.
+  const int changed = call.storage.execute(
+      "UPDATE accounts SET name = CASE WHEN ? THEN ? ELSE name END,"
+      " email = CASE WHEN ? THEN ? ELSE email END,"
+      " tel = CASE WHEN ? THEN ? ELSE tel END"
+      " WHERE id = ?",
+      {name.given, name.value, email.given, email.value, tel.given, tel.value, call.session->accountId});
+  if (changed < 0) return messageResponse(500, QStringLiteral("cannot save the profile"));
+  // Also answers for an account row that is gone.
+  return me(call);
+}
+
 }  // namespace
 
 void install_users(Domain& domain) {
   domain.routes.post(QStringLiteral("/kivra/users/login"), login, {.publicRoute = true});
   domain.routes.get(QStringLiteral("/kivra/users/me"), me);
+  domain.routes.put(QStringLiteral("/kivra/users/me"), updateMe);
 }
 
 }  // namespace vantora::sim::routes
